When some chosen files are refused, the restore panel's summary does not mention them, and Restore Now can claim that all of it is the same here. With no files to list, the summary starts with a stray full stop. Refused files should be counted in the summary, the summary should read properly when empty, and the disabled button's reason should be true, because people rely on these words before restoring.

The counts table in summary() has an entry for each of the effects New, Beside, ByOlder, ByNewer, Same and OnlyHere, but none for RestoreEffect::Refused. A refused file therefore contributes nothing to the parts. The unavailable reason in follow() has a similar gap: whenever isAnything is false, it is the fixed text "All of it is the same here". RestoreItem::isWritten() is true only for effects before Same, so Same, OnlyHere and Refused all lead to that text, although it suits only the first.

Take two Same files and one Refused file. At present the summary is "2 the same. Nothing is to be restored." and the button says "All of it is the same here", so the third file goes unnoticed and the reason is false. With the new lines the summary is "2 the same, 1 not restored. Nothing is to be restored." and the reason is "What is not the same here cannot be restored". With an empty list, parts is empty too, and joining it gives ". Nothing is to be restored."; the new text is just "Nothing is to be restored."

The missing count belongs in the table, because the loop already leaves out parts whose count is zero, so summaries without refused files gain no words. I put it last to keep the existing parts in their order. Once Refused is counted, every effect has an entry, and only an empty list can have no parts. I still build the counted prefix once, with its full stop only when there are parts, and let both return statements use it. Special handling in the "Nothing is to be restored." branch alone would also work, but then the punctuation would be spelled out twice.

For the button I prefer a small helper that looks at the effects over a single vaguer sentence, since a disabled button should say why it is disabled. Refused is checked first, because one such file is enough to make "All of it is the same here" wrong. Otherwise, any Same file keeps today's sentence, even beside OnlyHere files: those are not in the backup, so the statement about the backup still holds. If there is neither, the list is empty or has only OnlyHere files, and "Nothing of the backup is chosen" is true of both. When something is to be written, the reason still comes from whyReadOnly(), so refused files beside new ones do not disable the button.

A test should pin down the summary and the tool tip for Same with Refused, Same with OnlyHere, OnlyHere alone and an empty list. It should also cover a mixture such as one New and one Refused file, where the summary begins "1 new, 1 not restored." and still gives the size of the New file alone. The comment in follow() that speaks of a fixed reason has to change as well, because the reason now depends on the items.

@@ -94,7 +94,8 @@
         Count{"replaced by an older one", {RestoreEffect::ByOlder, RestoreEffect::ByOlder}},
         Count{"replaced by a newer one", {RestoreEffect::ByNewer, RestoreEffect::ByNewer}},
         Count{"the same", {RestoreEffect::Same, RestoreEffect::Same}},
-        Count{"only here", {RestoreEffect::OnlyHere, RestoreEffect::OnlyHere}}};
+        Count{"only here", {RestoreEffect::OnlyHere, RestoreEffect::OnlyHere}},
+        Count{"not restored", {RestoreEffect::Refused, RestoreEffect::Refused}}};
     QStringList parts;
     for (const Count &count : counts) {
         const auto number = std::ranges::count_if(items, [&count](const RestoreItem &item) {
@@ -103,17 +104,34 @@
         if (number > 0)
             parts.append(BackupLines::number(number) + u' ' + QLatin1StringView(count.words));
     }
+    // Without any items there are no parts, and what follows them stands alone.
+    const QString counted = parts.isEmpty() ? QString() : QString(parts.join(u", "_s) + u". "_s);
     // When nothing is written, no size is given, so the summary ends with "Nothing is to be
     // restored."
     if (std::ranges::none_of(items, &RestoreItem::isWritten))
-        return parts.join(u", "_s) + u". Nothing is to be restored."_s;
+        return counted + u"Nothing is to be restored."_s;
     // Only written items add their size, so files that are the same or only here do not count
     // towards the total.
     qint64 bytes = 0;
     for (const RestoreItem &item : items)
         bytes += item.isWritten() ? item.file.size : 0;
-    return parts.join(u", "_s) + u". "_s + BackupLines::size(bytes) +
-           u" to be restored. What is only here stays."_s;
+    return counted + BackupLines::size(bytes) + u" to be restored. What is only here stays."_s;
+}
+
+/// Why there is nothing to restore, where none of `items` is written.
+QString whyNothing(const QList<RestoreItem> &items)
+{
+    const auto has = [&items](RestoreEffect effect) {
+        return std::ranges::any_of(items,
+                                   [effect](const RestoreItem &item) { return item.effect == effect; });
+    };
+    // One refused file is enough to make it untrue that all of it is the same.
+    if (has(RestoreEffect::Refused))
+        return u"What is not the same here cannot be restored"_s;
+    // Files that are only here are not in the backup, so they do not count against the rest.
+    if (has(RestoreEffect::Same))
+        return u"All of it is the same here"_s;
+    return u"Nothing of the backup is chosen"_s;
 }
 
 } // namespace
@@ -274,8 +292,8 @@
     std::ranges::stable_sort(items, {}, place); // what changes comes first
     const bool isAnything = std::ranges::any_of(items, &RestoreItem::isWritten);
     // When something is to be written, the reason comes from whyReadOnly of the program's folder;
-    // otherwise the button gives the fixed reason below.
-    QString reason = isAnything ? m_desk.program.folder.whyReadOnly() : u"All of it is the same here"_s;
+    // otherwise it depends on why none of the items is written.
+    const QString reason = isAnything ? m_desk.program.folder.whyReadOnly() : whyNothing(items);
     setUnavailable(m_now, reason);
     m_model->setRows({items.begin(), items.end()});
 }
